The tests of the artifact loading and disk collection tasks cover only the busy cases. Nothing checks that loading an empty index still sets the loaded flag without writing the completion line, or that a disk collection leaves artifacts within the budget alone. Every collected artifact in them has a single payload file, and no test loads the index after a collection. Please cover these cases on the real runtime, including an artifact with two payload files that is collected whole. The scenario already tested must keep its checks.

The present disk test shows the task at work on one shape of data. It writes one 600-byte file for 'a' and one for 'b', inserts a record naming a single output for each, and runs `disk_gc_task` with a budget of 1000. The store is over the budget before the task starts, so the first run always has something to delete. The loading test likewise inserts records before it spawns its task. The quiet outcomes of both tasks are therefore untested.

Those quiet outcomes are part of what the tasks promise. `artifact_loading_task` logs its completion line only when it loaded something, but it sets `artifacts_loaded` in any case. A regression that set the flag only next to the log line would pass a test with three records and leave a fresh daemon never marked as loaded. For the disk task, a run logs only when it removed artifacts, so a collection that deletes too eagerly within the budget is the harmful mistake to look for.

The single-file shape hides a second gap. Payload files are named by key and position, so an artifact with two outputs owns two files under one record. With one file per artifact, a count of files and a count of artifacts are the same number, and the present expectation of `artifacts_removed=1` cannot tell them apart. Two files under one key separate the two counts.

Setting up such data by hand in each test would repeat the file writing, the record and the file times. I put that into one fixture function, `store_artifact`, which takes the key digit, the contents of the outputs and an age. It builds the names with `payload_file_name` instead of appending "_0", so the position is right for the second file too. The record comes from `stored_record`, which derives the sizes from the same contents and adds the payload hashes.

The hashes matter for the test that loads after a collection. The present setup calls `ArtifactIndex::create` with a size and no hashes, which gives a record in the form of an older daemon, and no hit may rest on such a record. The collection probably does not care, but the loading might treat such a record differently, and I do not want the new test to depend on that. Once the existing disk test uses the helper as well, the `using` declaration for `ArtifactIndex` has no user left in the file and can go.

The helper can fail when the insert fails. A fatal gtest assertion inside it would only return from the helper, and the test would then carry on with incomplete data. Throwing `std::runtime_error` with the store's message ends the test body instead, and gtest reports the exception as a failure. An alternative is to return a bool and wrap each call in `ASSERT_TRUE`, but that loses the message and clutters every call.

Ages are explicit arguments because the collection order depends on them. In the present test only 'a' gets a set time, an hour back, while 'b' keeps the time at which it was written. I give 'b' an age of thirty minutes. It is still newer than 'a', so the first run still deletes 'a', and it is now clearly older than any file the test writes later. For the first run the numbers are the same under the present and the new setup: 1200 bytes against 1000, `freed_bytes=600 artifacts_removed=1`, and only the key of 'b' left.

The same test indexes the first matching log line straight after an `EXPECT_TRUE` on the wait. If the wait ever timed out, the expectation would be recorded and the next statement would read element 0 of an empty vector. `ASSERT_TRUE` stops the test there, so a timeout shows up as a plain failure rather than a possible crash. The condition itself is unchanged, and the new tests use the same form wherever they read a line after waiting.

For the whole-artifact case I choose the sizes so that the result is unambiguous. 'a' has two files of 500 bytes and 'b' has one of 600, which makes 1600 against the budget of 1000. Deleting one file of 'a' would leave 1100, still over, so both have to go, and 600 remain. The expected line holds `freed_bytes=1000 artifacts_removed=1`, whereas a count of files would give 2. The interval is an hour, so no later run interferes. Loading then finds one record, and the completion line ends with `loaded=1`.

The case within the budget is harder to observe, since a run that removes nothing leaves no line to wait for. I let the task run at a 10 ms interval for 200 ms and then check that there is no "disk GC" line and that the file and record of 'a' are still there. A slow machine may fit in fewer runs, but that cannot make a correct task fail. The sleep alone would also pass if the task never ran, so the test then stores 'b' and waits for a collection, which proves that the task is alive.

That second half has to tolerate a run that starts while 'b' is still being stored. The file of 'b' is new at every moment, and 'a' is thirty minutes old, so 'a' is the one to be deleted whichever step the run falls between. The record of 'b' is inserted before the test starts waiting. I search for "disk GC" without "initial", because on a badly delayed machine even the first run could be the one that collects, and the test has no reason to distinguish the two.

The opening comment says that each test fills the store before it spawns its task. That no longer fits a test that starts with an empty index or one that stores an artifact while the task runs, so I reword it to speak of what the first run should meet. The reason it gives, that both tasks start working at once, still holds. The explicit sleep and the durations also call for `<thread>` and `<chrono>` among the includes.

@@ -1,11 +1,14 @@
 /*
  * Runs the loading and disk collection tasks on a real runtime over a temporary store and observes
  * them from outside, through the log, the loaded flag, the stored keys and the files. Each test
- * fills the store before it spawns its task, because both tasks start working at once.
+ * stores what the first run should meet before it spawns its task, because both tasks start working
+ * at once.
  */
 #include "kestrum-daemon/server/artifact_tasks.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -21,7 +24,6 @@
 
 namespace fs = std::filesystem;
 using artifacts::testing::hex_key;
-using kestrum_artifact::ArtifactIndex;
 using kestrum_artifact::ArtifactStore;
 using kestrum_testing::eventually;
 
@@ -47,6 +49,22 @@
     return artifacts::testing::stored_keys(*state_->artifacts.artifact_store);
   }
 
+  // Stores one artifact under the key of `c`: a payload file for each of `contents`, last written
+  // `age` ago, and the record of them all. Throws, so that a failure ends the calling test.
+  void store_artifact(char c, const std::vector<std::string>& contents, std::chrono::minutes age) {
+    const auto written = fs::file_time_type::clock::now() - age;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const std::string file = kestrum_artifact::payload_file_name(hex_key(c), i);
+      dir_.write(file, contents[i]);
+      fs::last_write_time(dir_ / file, written);
+      names.push_back(std::to_string(i) + ".o");
+    }
+    auto stored = state_->artifacts.artifact_store->insert(
+        hex_key(c), artifacts::testing::stored_record(std::move(names), contents));
+    if (!stored) throw std::runtime_error(stored.error().message());
+  }
+
   // Members are destroyed in reverse order, so the log capture and the directory outlast the
   // runtime whose tasks use them.
   artifacts::testing::LogCapture log_;
@@ -54,6 +72,13 @@
   platform::Runtime rt_{2};
   std::shared_ptr<ServerState> state_ = std::make_shared<ServerState>();
 };
+
+TEST_F(ArtifactTasksTest, LoadingAnEmptyIndexMarksTheEndWithoutALogLine) {
+  state_->tasks->spawn([s = state_] { return artifact_loading_task(s); });
+  EXPECT_TRUE(eventually([&] { return state_->artifacts.artifacts_loaded.load(); }));
+  EXPECT_EQ(state_->artifacts.artifacts_map.size(), 0u);
+  EXPECT_TRUE(log_.containing("background artifact loading complete").empty());
+}
 
 TEST_F(ArtifactTasksTest, LoadingLogsWhatItLoadedAndMarksTheEnd) {
   for (char c : {'a', 'b', 'c'})
@@ -72,19 +97,13 @@
 }
 
 TEST_F(ArtifactTasksTest, DiskCollectionRunsAtOnceThenEveryIntervalAndForgetsWhatItDeleted) {
-  const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
   // Two files of 600 bytes make 1200, over the budget of 1000 used below; deleting one leaves 600,
-  // which fits.
-  for (char c : {'a', 'b'}) {
-    dir_.write(hex_key(c) + "_0", std::string(600, c));
-    ASSERT_TRUE(state_->artifacts.artifact_store->insert(
-        hex_key(c), ArtifactIndex::create({"x.o"}, {600}, {}, {}, 0)));
-  }
-  // Makes the file of 'a' clearly the older one, so it is the one to be collected.
-  fs::last_write_time(dir_ / (hex_key('a') + "_0"), an_hour_ago);
+  // which fits. The file of 'a' is clearly the older one, so it is the one to be collected.
+  store_artifact('a', {std::string(600, 'a')}, std::chrono::hours(1));
+  store_artifact('b', {std::string(600, 'b')}, std::chrono::minutes(30));
   state_->tasks->spawn(
       [s = state_] { return disk_gc_task(s, 1000, std::chrono::milliseconds(50)); });
-  EXPECT_TRUE(eventually([&] { return !log_.containing("initial disk GC").empty(); }));
+  ASSERT_TRUE(eventually([&] { return !log_.containing("initial disk GC").empty(); }));
   EXPECT_NE(log_.containing("initial disk GC")[0].find("freed_bytes=600 artifacts_removed=1"),
             std::string::npos);
   EXPECT_EQ(stored_keys(), std::vector<std::string>{hex_key('b')});
@@ -100,5 +119,44 @@
   EXPECT_TRUE(stored_keys().empty());
 }
 
+TEST_F(ArtifactTasksTest, DiskCollectionTakesWholeArtifactsAndALaterLoadSeesOnlyTheRest) {
+  // 1600 bytes in all. Without one file of 'a' 1100 would remain, still over the budget of 1000.
+  store_artifact('a', {std::string(500, 'x'), std::string(500, 'y')}, std::chrono::hours(1));
+  store_artifact('b', {std::string(600, 'b')}, std::chrono::minutes(30));
+  state_->tasks->spawn([s = state_] { return disk_gc_task(s, 1000, std::chrono::hours(1)); });
+  ASSERT_TRUE(eventually([&] { return !log_.containing("initial disk GC").empty(); }));
+  EXPECT_NE(log_.containing("initial disk GC")[0].find("freed_bytes=1000 artifacts_removed=1"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / (hex_key('a') + "_0")));
+  EXPECT_FALSE(fs::exists(dir_ / (hex_key('a') + "_1")));
+  EXPECT_TRUE(fs::exists(dir_ / (hex_key('b') + "_0")));
+
+  state_->tasks->spawn([s = state_] { return artifact_loading_task(s); });
+  EXPECT_TRUE(eventually([&] { return state_->artifacts.artifacts_loaded.load(); }));
+  EXPECT_EQ(state_->artifacts.artifacts_map.size(), 1u);
+  const auto lines = log_.containing("background artifact loading complete");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("loaded=1")) << lines[0];
+}
+
+TEST_F(ArtifactTasksTest, DiskCollectionLeavesArtifactsWithinTheBudgetAlone) {
+  store_artifact('a', {std::string(600, 'a')}, std::chrono::minutes(30));
+  state_->tasks->spawn(
+      [s = state_] { return disk_gc_task(s, 1000, std::chrono::milliseconds(10)); });
+  // A run that removes nothing leaves no trace to wait for, so the task just gets time for some.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(log_.containing("disk GC").empty());
+  EXPECT_TRUE(fs::exists(dir_ / (hex_key('a') + "_0")));
+  EXPECT_EQ(stored_keys(), std::vector<std::string>{hex_key('a')});
+
+  // Going over the budget shows that the task was running all the while.
+  store_artifact('b', {std::string(600, 'b')}, std::chrono::minutes(0));
+  ASSERT_TRUE(eventually([&] { return !log_.containing("disk GC").empty(); }));
+  EXPECT_NE(log_.containing("disk GC")[0].find("freed_bytes=600 artifacts_removed=1"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / (hex_key('a') + "_0")));
+  EXPECT_EQ(stored_keys(), std::vector<std::string>{hex_key('b')});
+}
+
 } // namespace
 } // namespace kestrum_daemon::server
